bench_custody sets verify-pack's peak memory beside a bound, but judges neither the peak nor the answer. An altered pack that verified would be timed and reported like any other. A shaped pack whose child process dies is printed as "refused", with a peak of 0.0 MB, and a pack cut short by a full temporary folder is measured anyway. Stop with an error in these cases. Say on each verify-pack line whether the bound was held, and sum that up at the end. Add `--enforce-bounds` to exit with 1 when a bound was not held; without it, an exceeded bound leaves the exit code at 0.

The verify-pack runs are here to show two things: that hostile packs cost little, and that they are not mistaken for genuine ones. At present the program only prints numbers about the first and says nothing about the second. `verify_pack_once` returns true as soon as `check_custody_pack` gives a result, whatever `v->ok` holds. The value of `v->ok` reaches only the note, as "ok true" or "ok false", and a person has to read it there.

The three packs measured over `kRounds` rounds are tested only for `ok`, which means that the check completed. If the verifier began to accept the pack whose manifest lists a million absent entries, the benchmark would print "ok true" and exit with 0. The reverse also holds: the genuine pack could come out as "ok false" in this part and the run would still count as good.

The shaped packs are treated more loosely still. Their loop stores the result of `verify_pack_once` without looking at it, and the printing code writes "refused: " whenever `ok` is false. But `in_child` returns a default `ChildResult` when the child sends no report, and that too has `ok` false. A child killed for lack of memory, the very failure these shapes are meant to provoke, is therefore presented as the best possible outcome.

A concrete case makes this plain. Suppose the child working on "one object of distinct escaped keys" is killed. Under the present lines the report shows 0.000 s, a peak of 0.0 MB and "refused: " followed by an empty note. Under the new lines `answer` is still `Answer::NoReport`, `as_expected` is false, and the program writes "verify-pack on one object of distinct escaped keys: its child process sent no report" to standard error and exits with 1.

There is a second way to get a false refusal. Both places that write an altered archive stream it into a temporary `std::ofstream` and return true without asking whether the write succeeded. The shaped packs are 100 MB or more each, so a small temporary folder can fill up. The verifier would then most likely refuse the cut-off file as a damaged archive, quickly and cheaply, and that would be reported as the cost of the shape. A small `write_whole` that closes the stream and tests its state removes this, and both places use it.

To judge an answer I need more than one boolean, so the child reports an `Answer`: no report, unreadable, refused, failed or passed. `CustodyError` already separates `NotValid` from `ReadWrite`, so a refusal counts as one only when the verifier found the pack invalid. An error in reading the file says nothing about the pack's shape and is never accepted. `NoReport` is the default value, so a child that dies cannot be taken for anything else.

I considered matching the text of the note instead, since it already carries "ok true" or the error message. That would tie the check to wording meant for people, and the note is cut to 256 bytes. The answer is a plain enum inside `ChildResult`, so the struct can still cross the pipe as bytes. The other children that go through `in_child` keep calling it with a note and a size, and it now forwards to `in_child_reporting`, which hands over the whole result.

What each pack may answer has to be stated with care. The genuine pack must pass. The two packs with a million more entries must be checked and found failing, because a refusal already ends the run today and that should not be relaxed. For the shaped packs I accept either a failed check or a refusal. Some are refused before their long text is decoded, others are probably checked to the end, and the benchmark has no reason to fix which. None of them may pass, because each has a changed manifest, a changed receipt or unlisted entries, and the verifier's `ok` requires all three to be in order.

The bound itself is already computed as 1.5 times the pack's size plus 30 MB, but only to be printed. For a pack of 100.0 MB it is 180.0 MB. With a peak of 190.0 MB the present line shows both figures and leaves the comparison to the reader. The new line adds "EXCEEDED" after the bound, and a peak of 170.0 MB gets "held". A peak equal to the bound is held, since the comparison is `peak <= bound`.

A peak of zero needs its own word. `status_kib` returns 0 when the field is absent from /proc/self/status, and zero would otherwise be comfortably within any bound. `peak_beside_bound` therefore prints "NOT MEASURED" for it and counts the pack among those not held. A missing measurement must not satisfy a limit.

I do not make an exceeded bound fatal by default. Memory figures depend on the allocator and on the machine, and a script may run this benchmark today only for its numbers and expect exit code 0. `--enforce-bounds` makes the strict reading available to whoever wants a gate. The test stands at the very end, after the whole report is printed, so a failing run still shows every figure. A wrong answer is different: it is not a matter of the machine, so it stops the run without any option.

The summary line gives the number of packs within the bound, the total, and the pack whose peak takes the largest share of its bound. That last figure is useful before anything fails, because with more than a dozen lines a shape creeping from half its bound towards all of it is easy to miss. The share is compared rather than the peak in MB, since the packs differ in size and a large peak may be quite proper for a large pack.

The three named packs and the shaped ones now share `PackCase`, so one function, `measure_case`, runs them, judges them and keeps the best time with the highest peak. The named packs still take `kRounds` runs, and each shaped pack still takes one beside its sha256sum. Every round is judged, not just the fastest, because a wrong answer in a slower round is just as wrong. The existing wording of the report lines stays, apart from the added word beside the bound.

A test should pin down the judgement rather than the timings. `Answer::Passed` must be rejected for both kinds of altered pack, `Answer::Refused` must be accepted only for the shaped ones, and `Answer::NoReport` and `Answer::Unreadable` must be rejected everywhere. On the memory side, a peak of 0 must count as not held, a peak equal to the bound as held, and an exceeded bound must change the exit code only with `--enforce-bounds`. These helpers are local to the benchmark, so in practice a run with a small `--sources` value and the new option is the natural check, and its outcome still has to be confirmed on a real machine.

@@ -21,7 +21,13 @@
 //
 // The export run itself is set-up, not measured here (bench_run_io measures it).
 //
-// Options: --sources=N (default: $QM_BENCH_SOURCES, else 2000), --keep (keep the temporary folder);
+// The answers of verify-pack are checked too: the genuine pack must pass, the packs with a million
+// entries more must fail, and a shaped pack must fail or be refused as not valid. Any other answer,
+// or a child that sends no report, ends the benchmark with 1. Each peak is judged against its
+// bound, and a last line sums the judgements up.
+//
+// Options: --sources=N (default: $QM_BENCH_SOURCES, else 2000), --keep (keep the temporary folder),
+// --enforce-bounds (exit with 1 when a peak exceeds its bound or could not be measured);
 // the benchmark library's options are accepted, --benchmark_filter selects "BM_CustodyPack".
 
 #include <malloc.h>
@@ -57,6 +63,20 @@
 constexpr const char* kBenchmarkName = "BM_CustodyPack";
 constexpr int kRounds = 3;
 constexpr int kHostileRepeats = 1000000;
+// The bound on verify-pack's peak resident size: this many times the pack's size, and these MB.
+constexpr double kBoundPackSizes = 1.5;
+constexpr double kBoundExtraMb = 30.0;
+
+// Writes `bytes` as the file `path`; false, with a message, when they could not all be written (a
+// full temporary folder), so that no pack cut short is measured in place of the whole one.
+bool write_whole(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.good()) return true;
+    std::fprintf(stderr, "bench_custody: could not write %s\n", path.string().c_str());
+    return false;
+}
 
 std::string read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,8 +95,18 @@
     return out;
 }
 
+// What verify-pack answered about a pack.
+enum class Answer : std::uint8_t {
+    NoReport,    // the child crashed, was killed or could not be started
+    Unreadable,  // the pack's file could not be read
+    Refused,     // not valid as a custody pack; the note holds the error
+    Failed,      // checked, and it does not verify
+    Passed,      // checked, and it verifies
+};
+
 struct ChildResult {
     bool ok = false;
+    Answer answer = Answer::NoReport;  // set by verify_pack_once only
     double seconds = 0;
     double inner_seconds = 0;  // a part of `seconds` that the work timed itself
     std::uint64_t start_rss_kib = 0;
@@ -84,22 +114,30 @@
     char note[256] = {};
 };
 
-// Runs `work` in a child process; `work` fills the note and returns whether it succeeded.
-ChildResult in_child(const std::function<bool(char* note, std::size_t size)>& work) {
+// Runs `work` in a child process; `work` fills the result's own fields (the note, the answer) and
+// returns whether it succeeded.
+ChildResult in_child_reporting(const std::function<bool(ChildResult& r)>& work) {
     const auto measured = qm::bench::measure_in_child<ChildResult>([&](ChildResult& r) {
         const auto start = Clock::now();
-        r.ok = work(r.note, sizeof r.note);
+        r.ok = work(r);
         r.seconds = seconds_since(start);
     });
     return measured ? measured->report : ChildResult{};
 }
 
+// The same for work that fills the note alone.
+ChildResult in_child(const std::function<bool(char* note, std::size_t size)>& work) {
+    return in_child_reporting([&](ChildResult& r) { return work(r.note, sizeof r.note); });
+}
+
 // verify-pack's work on `pack` in a child: the check and both renderings.
 ChildResult verify_pack_once(const fs::path& pack) {
-    return in_child([&](char* note, std::size_t size) {
+    return in_child_reporting([&](ChildResult& r) {
         const auto v = qm::check_custody_pack(pack);
         if (!v) {
-            std::snprintf(note, size, "%s", v.error().display().c_str());
+            r.answer = v.error().kind == qm::CustodyErrorKind::NotValid ? Answer::Refused
+                                                                        : Answer::Unreadable;
+            std::snprintf(r.note, sizeof r.note, "%s", v.error().display().c_str());
             return false;
         }
         // Rendered as the command renders them, in pieces handed on (here only counted).
@@ -108,24 +146,109 @@
         qm::render_verify_pack_json(*v, json);
         qm::TextSink text([&rendered](std::string_view piece) { rendered += piece.size(); });
         qm::render_verify_pack_text(*v, text);
-        std::snprintf(note, size, "ok %s, %llu entries checked, %zu bytes rendered",
+        r.answer = v->ok ? Answer::Passed : Answer::Failed;
+        std::snprintf(r.note, sizeof r.note, "ok %s, %llu entries checked, %zu bytes rendered",
                       v->ok ? "true" : "false", static_cast<unsigned long long>(v->entries.size()),
                       rendered);
         return true;
     });
 }
 
+// The answer a pack must get.
+enum class Expected : std::uint8_t { Passed, Failed, FailedOrRefused };
+
+bool as_expected(Answer answer, Expected expected) {
+    switch (expected) {
+        case Expected::Passed: return answer == Answer::Passed;
+        case Expected::Failed: return answer == Answer::Failed;
+        case Expected::FailedOrRefused:
+            return answer == Answer::Failed || answer == Answer::Refused;
+    }
+    return false;
+}
+
+// A pack given to verify-pack, the answer it must get, and what the work gave and cost.
+struct PackCase {
+    const char* what;
+    fs::path pack;
+    Expected expected;
+    ChildResult result = {};
+    double peer_seconds = 0;  // sha256sum over the same pack, where it is timed
+};
+
+void print_wrong_answer(const char* what, const ChildResult& r) {
+    const char* answer = "";
+    switch (r.answer) {
+        case Answer::NoReport: answer = "its child process sent no report"; break;
+        case Answer::Unreadable: answer = "the pack could not be read"; break;
+        case Answer::Refused: answer = "the pack was refused"; break;
+        case Answer::Failed: answer = "the genuine pack did not verify"; break;
+        case Answer::Passed: answer = "the altered pack verified"; break;
+    }
+    std::fprintf(stderr, "bench_custody: verify-pack on %s: %s%s%s\n", what, answer,
+                 r.note[0] != '\0' ? ": " : "", r.note);
+}
+
+// Runs verify-pack on the case's pack `rounds` times, each in a fresh child, and keeps the best
+// time with the highest peak. False, with a message, at the first answer that is not the expected.
+bool measure_case(PackCase& c, int rounds) {
+    std::uint64_t peak = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const ChildResult r = verify_pack_once(c.pack);
+        if (!as_expected(r.answer, c.expected)) {
+            print_wrong_answer(c.what, r);
+            return false;
+        }
+        peak = std::max(peak, r.peak_kib);
+        if (round == 0 || r.seconds < c.result.seconds) c.result = r;
+    }
+    c.result.peak_kib = peak;
+    return true;
+}
+
+// The judgements of the peaks reported so far.
+struct BoundTally {
+    int packs = 0;
+    int not_held = 0;          // over the bound, or without a measured peak
+    double highest_share = 0;  // the largest peak as a part of its own bound
+    const char* highest_what = "none measured";
+};
+
+// The case's peak beside its bound, as its line of the report shows it, counted in `tally`.
+std::string peak_beside_bound(const PackCase& c, BoundTally& tally) {
+    const double peak = c.result.peak_kib / 1024.0;
+    const double bound = kBoundPackSizes * mb(fs::file_size(c.pack)) + kBoundExtraMb;
+    // A peak of 0 means that the system gave none, not that the work took no memory.
+    const bool measured = c.result.peak_kib > 0;
+    const bool held = measured && peak <= bound;
+    ++tally.packs;
+    if (!held) ++tally.not_held;
+    if (peak / bound > tally.highest_share) {
+        tally.highest_share = peak / bound;
+        tally.highest_what = c.what;
+    }
+    const char* verdict = !measured ? "NOT MEASURED" : held ? "held" : "EXCEEDED";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "peak %.1f MB (bound %.1f MB %s, %.1f MB resident at its start)", peak, bound,
+                  verdict, c.result.start_rss_kib / 1024.0);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t sources = qm::bench::default_sources();
     bool keep = false;
+    bool enforce_bounds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.starts_with("--sources=")) {
             sources = std::strtoull(argv[i] + 10, nullptr, 10);
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--enforce-bounds") {
+            enforce_bounds = true;
         } else if (const auto stop = qm::bench::benchmark_library_option(arg, kBenchmarkName)) {
             return *stop;
         }
@@ -287,8 +410,7 @@
             entries->back().bytes = listed;
             const auto archive = qm::write_stored_zip(*entries);
             if (!archive) return false;
-            std::ofstream(pack, std::ios::binary) << *archive;
-            return true;
+            return write_whole(pack, *archive);
         };
         if (!write_with(hostile, [&](int) { return element; }) || !write_with(distinct, [&](int i) {
                 return element.substr(0, name_end) + "-" + std::to_string(i) +
@@ -296,36 +418,16 @@
             }))
             return 1;
     }
-    // The best time of three, each in a fresh child, with the highest peak of the three.
-    const auto verify_pack = [](const fs::path& pack) {
-        ChildResult best;
-        for (int round = 0; round < kRounds; ++round) {
-            const ChildResult r = verify_pack_once(pack);
-            if (!r.ok) return r;
-            const std::uint64_t peak = std::max(best.peak_kib, r.peak_kib);
-            if (round == 0 || r.seconds < best.seconds) best = r;
-            best.peak_kib = peak;
-        }
-        return best;
-    };
-    const ChildResult genuine_whole = verify_pack(zip);
-    const ChildResult hostile_whole = verify_pack(hostile);
-    const ChildResult distinct_whole = verify_pack(distinct);
-    if (!genuine_whole.ok || !hostile_whole.ok || !distinct_whole.ok) {
-        std::fprintf(stderr, "bench_custody: verify-pack failed: %s / %s / %s\n",
-                     genuine_whole.note, hostile_whole.note, distinct_whole.note);
+    PackCase genuine_whole{"the genuine pack", zip, Expected::Passed};
+    PackCase hostile_whole{"one entry listed a million times more", hostile, Expected::Failed};
+    PackCase distinct_whole{"a million absent entries more", distinct, Expected::Failed};
+    if (!measure_case(genuine_whole, kRounds) || !measure_case(hostile_whole, kRounds) ||
+        !measure_case(distinct_whole, kRounds))
         return 1;
-    }
 
     // Packs shaped to cost memory or time: the genuine pack's manifest replaced (or its archive
     // given more entries) and the archive written anew by the ZIP writer.
-    struct Shaped {
-        const char* what;
-        fs::path pack;
-        ChildResult result;
-        double peer_seconds = 0;
-    };
-    std::vector<Shaped> shaped;
+    std::vector<PackCase> shaped;
     {
         const std::string genuine = read_whole(zip);
         auto entries = qm::read_stored_zip(genuine);
@@ -348,8 +450,8 @@
             const auto archive = qm::write_stored_zip(all);
             if (!archive) return false;
             const fs::path pack = root / (std::to_string(shaped.size()) + "-shaped-pack.zip");
-            std::ofstream(pack, std::ios::binary) << *archive;
-            shaped.push_back({what, pack, {}, 0});
+            if (!write_whole(pack, *archive)) return false;
+            shaped.push_back({what, pack, Expected::FailedOrRefused});
             return true;
         };
         std::string zeros = "{\"entries\": [0";
@@ -419,8 +521,8 @@
     }
     // What the shapes were made from goes back to the system, so that each child starts small.
     ::malloc_trim(0);
-    for (Shaped& s : shaped) {
-        s.result = verify_pack_once(s.pack);
+    for (PackCase& s : shaped) {
+        if (!measure_case(s, 1)) return 1;
         const auto peer_start = Clock::now();
         const std::string digest = command_output("sha256sum '" + s.pack.string() + "'");
         s.peer_seconds = seconds_since(peer_start);
@@ -468,38 +570,43 @@
         "%.2fx in memory (best of %d each)\n",
         peer_seconds, packed_files, verify.seconds / peer_seconds, in_memory.seconds / peer_seconds,
         kRounds);
-    const auto bound_mb = [](std::uint64_t bytes) { return 1.5 * mb(bytes) + 30.0; };
-    const std::uint64_t hostile_bytes = fs::file_size(hostile);
-    std::printf(
-        "  verify-pack genuine  %.1f MB pack: %.3f s (%.2fx sha256sum), peak %.1f MB (bound %.1f "
-        "MB, %.1f MB resident at its start); %s\n",
-        mb(pack_bytes), genuine_whole.seconds, genuine_whole.seconds / peer_seconds,
-        genuine_whole.peak_kib / 1024.0, bound_mb(pack_bytes), genuine_whole.start_rss_kib / 1024.0,
-        genuine_whole.note);
+    BoundTally bounds;
+    std::printf("  verify-pack genuine  %.1f MB pack: %.3f s (%.2fx sha256sum), %s; %s\n",
+                mb(pack_bytes), genuine_whole.result.seconds,
+                genuine_whole.result.seconds / peer_seconds,
+                peak_beside_bound(genuine_whole, bounds).c_str(), genuine_whole.result.note);
     std::printf(
         "  verify-pack hostile  %.1f MB pack, its manifest listing one entry %d times more: "
-        "%.3f s, peak %.1f MB (bound %.1f MB, %.1f MB resident at its start); %s\n",
-        mb(hostile_bytes), kHostileRepeats, hostile_whole.seconds, hostile_whole.peak_kib / 1024.0,
-        bound_mb(hostile_bytes), hostile_whole.start_rss_kib / 1024.0, hostile_whole.note);
-    const std::uint64_t distinct_bytes = fs::file_size(distinct);
+        "%.3f s, %s; %s\n",
+        mb(fs::file_size(hostile)), kHostileRepeats, hostile_whole.result.seconds,
+        peak_beside_bound(hostile_whole, bounds).c_str(), hostile_whole.result.note);
     std::printf(
         "  verify-pack distinct %.1f MB pack, its manifest listing %d absent entries more: "
-        "%.3f s, peak %.1f MB (bound %.1f MB, %.1f MB resident at its start); %s\n",
-        mb(distinct_bytes), kHostileRepeats, distinct_whole.seconds,
-        distinct_whole.peak_kib / 1024.0, bound_mb(distinct_bytes),
-        distinct_whole.start_rss_kib / 1024.0, distinct_whole.note);
-    for (const Shaped& s : shaped) {
-        const std::uint64_t bytes = fs::file_size(s.pack);
+        "%.3f s, %s; %s\n",
+        mb(fs::file_size(distinct)), kHostileRepeats, distinct_whole.result.seconds,
+        peak_beside_bound(distinct_whole, bounds).c_str(), distinct_whole.result.note);
+    for (const PackCase& s : shaped) {
         std::printf(
-            "  verify-pack shaped   %.1f MB pack, %s: %.3f s (%.2fx sha256sum's %.3f s), peak %.1f "
-            "MB (bound %.1f MB, %.1f MB resident at its start); %s\n",
-            mb(bytes), s.what, s.result.seconds, s.result.seconds / s.peer_seconds, s.peer_seconds,
-            s.result.peak_kib / 1024.0, bound_mb(bytes), s.result.start_rss_kib / 1024.0,
+            "  verify-pack shaped   %.1f MB pack, %s: %.3f s (%.2fx sha256sum's %.3f s), %s; %s\n",
+            mb(fs::file_size(s.pack)), s.what, s.result.seconds, s.result.seconds / s.peer_seconds,
+            s.peer_seconds, peak_beside_bound(s, bounds).c_str(),
             s.result.ok ? s.result.note : (std::string("refused: ") + s.result.note).c_str());
     }
+    std::printf(
+        "  bounds     held for %d of %d packs (%.1fx the pack's size + %.0f MB); the highest peak "
+        "is %.0f%% of its bound (%s)\n",
+        bounds.packs - bounds.not_held, bounds.packs, kBoundPackSizes, kBoundExtraMb,
+        100.0 * bounds.highest_share, bounds.highest_what);
     std::printf(
         "  over cap   refused in %.4f s, peak %.1f MB (%.1f MB resident at its start); reading and "
         "hashing the 1 GiB + 1 byte artefact once: %.3f s\n",
         refuse.seconds, refuse.peak_kib / 1024.0, refuse.start_rss_kib / 1024.0, read_seconds);
+    if (enforce_bounds && bounds.not_held > 0) {
+        std::fprintf(stderr,
+                     "bench_custody: verify-pack's peak memory is not within its bound for %d of "
+                     "%d packs\n",
+                     bounds.not_held, bounds.packs);
+        return 1;
+    }
     return 0;
 }
